PanelsStandInChainOrder repeats the same sequence for both chain orders it applies: set the order, run the posted updates, compare the panel positions. State each case as an order and its expected positions, so cases are easy to read and add. Keep the existing checks equally strict.

PanelsStandInChainOrder applies two orders after its opening checks, and both times it goes through the same three statements: setOrder on the chain, ASSERT_TRUE on drainMessages, and EXPECT_EQ on rig.panelXs against a spelled-out std::vector<int>. What distinguishes the cases is only the order and the expected positions, yet those two lists sit in separate statements. In the second case a comment also stands between them. Anyone adding a case has to copy the drain as well, and without it the comparison would probably read the old positions, because order notices only post the layout pass.

I put the sequence into PageRig, next to panelXs, which already reads the positions. The helper takes the page, the order and the expected positions. A smaller helper that only sets the order and drains would still leave the two lists apart. One that returns the positions could not use ASSERT_TRUE, since that macro needs a void function. With a void helper, the drain stays a fatal check and the comparison stays an EXPECT_EQ.

One detail needs care: a fatal assertion inside a helper returns from the helper alone, so the test would carry on to the name and tile checks after a failed drain. Today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures would also now point at a line in the helper shared by both cases, so a SCOPED_TRACE prints the order being applied.

The expected results do not move. The order 2, 0, 1, 3, 4, 5 must give 132, 264, 0, 396, 528, 660 both before and after, and 0, 1, 9, 3, -1, 2 must still give 0, 132, 660, 396, 528, 660. The checks on the distortion panel's name and on tile 2's x belong to the first case alone, so they stay in the test, as does the final return to the identity order.

@@ -36,6 +36,15 @@
         for (auto* p : page.editorRow.panels)
             xs.push_back (p->getX());
         return xs;
+    }
+    // Gives the chain a new order, runs the posted updates and compares every panel's x. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed drain ends the test.
+    void expectPanelXs (MainFXView& page, const std::vector<int>& order, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        chain().setOrder (order);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (panelXs (page), expected);
     }
 };
 } // namespace
@@ -124,18 +133,14 @@
 
     // Distortion, effect 2, moves to the front (x 0), and effects 0 and 1 each move one slot
     // right.
-    rig.chain().setOrder ({ 2, 0, 1, 3, 4, 5 });
-    ASSERT_TRUE (drainMessages());
-    EXPECT_EQ (rig.panelXs (*page), (std::vector<int> { 132, 264, 0, 396, 528, 660 }));
+    ASSERT_NO_FATAL_FAILURE (rig.expectPanelXs (*page, { 2, 0, 1, 3, 4, 5 }, { 132, 264, 0, 396, 528, 660 }));
     EXPECT_EQ (page->editorRow.panels[2]->name, "distortion");
     EXPECT_EQ (page->tileRow.tiles[2]->getX(), 0);
 
     // An entry that names no effect leaves its slot empty and moves no panel there.
-    rig.chain().setOrder ({ 0, 1, 9, 3, -1, 2 });
-    ASSERT_TRUE (drainMessages());
     // 9 and -1 name no effect. Effect 2 goes to position 5, so x 660. Effect 5 no longer appears
     // and keeps its old 660, so two panels share that x, and slots 2 and 4 stay empty.
-    EXPECT_EQ (rig.panelXs (*page), (std::vector<int> { 0, 132, 660, 396, 528, 660 }));
+    ASSERT_NO_FATAL_FAILURE (rig.expectPanelXs (*page, { 0, 1, 9, 3, -1, 2 }, { 0, 132, 660, 396, 528, 660 }));
     rig.chain().setOrder ({ 0, 1, 2, 3, 4, 5 });
 }
 
